The window tests for the status panel do not check each panel state equally. After the kD build, only the panel's box and the fact that its pixels changed are compared, so a line in the wrong colour would pass. The red line for a tree that does not fit in memory is checked over the preview, but never over a rendered image or after returning from one. Wherever the expected lines are known exactly, please check the box, each line's own colour and stray colours. Also cover rendering after a refused build, including the way back, without weakening any existing check.

The tests already have the right ingredients. `measuredBox` finds the panel's backing in a grabbed image, `statusPanelLayout` says where the panel should be for a given list of lines, and `tonePixels` counts the pixels of one line's band that are in one tone's colour. What is uneven is how each state combines them. Every state writes out its own layout, all but the one after the BSP rebuild their own `expectBox` call, and all but the one after the kD button their own selection of colour checks, and the selections differ without an obvious reason.

The state after the kD button is the clearest case. It compares the box and then asks for more than 100 differing pixels between the start image and the built image inside that box. Nothing there says what colour the new line has. At start, the line must have more than 200 pixels in the `Figures` tone, but nothing checks that neither the hint colour nor the error colour appears.

A concrete input shows the difference. Suppose the kD line had the correct text but were painted in the `Error` tone. The box would be the same and the pixels would differ from the start image in far more than 100 places, so the present checks would pass. With a complete check, the `Figures` count for that line is 0, which is not greater than 200, and the `Error` count is not 0, so both expectations fail and the trace names the line.

The second gap is in the memory test. It cuts the program's address space, clicks kD, and confirms that the refusal is a red line below the figures of the BSP tree. It then goes straight on to build the kD-tree with the limit lifted. The claim that the previous tree stays therefore rests on its figures line alone, because nothing is rendered through that tree after the refusal.

That is also where the panel has an order worth pinning down. `statusLines` is documented to give the render's figures, the last error and then the right-click hint over a rendered image. Over the preview, it gives the tree's figures, the last render's figures, the stale-tree hint if there is one, and the last error. A render after the refusal exercises the error in both arrangements, and the error is the one tone that no rendered image in these tests contains yet.

I want one helper, `expectPanel`, that takes the image and the expected `StatusLine` list and checks everything that follows from it. The list already carries a tone for each line, so it is enough to derive the colour checks. The alternative is to add the missing expectations to each state by hand. That would lengthen the repeated blocks and leave the next state free to forget one again. Since the helper takes over the box comparison, `expectBox` has no separate purpose and its four comparisons can move inside.

The thresholds need care, because no check may become weaker. Most lines must show more than 200 pixels of their tone today, but the second figures line and the right-click hint over the rendered image are only asked for more than 150. A single value of 150 would loosen the others, and a single value of 200 would demand more of the hint than anything now establishes. So I keep 150 for `kRightClickHint` and use 200 for everything else.

This tightens the second render line over the image from 150 to 200, and I am comfortable with that. The preview after the right click already demands more than 200 pixels for the very same text. As an example, 180 `Figures` pixels on that line over the rendered image satisfy the present check and fail the new one, while the same 180 pixels would already fail the check made after returning to the preview.

Stray colours are the subtle part. It is tempting to require that each band holds only its own tone, but bands are 15 pixels high, the baseline is 12 pixels below the top of the text, and the font's line height is 16. The descenders of one line may therefore reach into the band of the next. Requiring no `Figures` pixels in a hint's band could fail on a correct panel. The helper skips exactly that combination, the tone of the line directly above, and requires 0 for every other foreign tone.

This rule keeps all the zero checks that exist now. The hint colour must still be absent from both figures lines over the rendered image, from all three lines after the right click, and from the tree line when the stale hint is below it. It also adds the `Error` tone to those checks, so that a stray red line in an ordinary state is noticed. It relies on the three tones having green values that differ by more than one step, which is what `tonePixels` assumes already.

The state after the BSP rebuild cannot use the helper. The tree then covers an additional mesh whose figures the test does not compute, so the exact text and the box width are unknown. The check of the panel's height stays as it is. Using the one-line layout for the band, I add that the line is present in the `Figures` tone and that the error colour is absent, next to the existing check for the hint. That state's layout also needs its own declaration, because the stale-hint state no longer leaves one behind.

For the render after the refusal, the expected figures come from `libraryFigures(TreeKind::BSP)`, which the test already computes, and the label is "BSP tree". The address-space limit is lifted before this point, so the render does not run short of memory because of the test. The order over the image is the two render lines, the error and the hint. After a right click, it is the tree line, the two render lines and the error. No mesh has changed, so no stale-tree hint belongs there.

One limit should be stated plainly. The box is as wide as its widest line, and once the error line is present it is probably that line that sets the width. The box comparison in these two states then says little about the digits of the render's counts. It does establish the number of lines, their order by tone and the position of the panel, which is what these states are meant to show. The first test still compares the box of a render without an error.

I do not claim anything about the error line after the kD-tree is finally built. Whether a successful build clears the last error would have to be checked first, and the present test asserts only the build line on the console. That last step stays as it is, so the same button still has to succeed, now after a render through the old tree. On a failed colour check, the helper saves the image under the state's name, so each state passes a distinct name and the saved pictures stay apart.

@@ -131,11 +131,34 @@
     return {renderFiguresText(f), renderTimesText(f)};
 }
 
-void expectBox(const PixelBox& measured, const PixelBox& expected) {
-    EXPECT_EQ(measured.x, expected.x);
-    EXPECT_EQ(measured.y, expected.y);
-    EXPECT_EQ(measured.width, expected.width);
-    EXPECT_EQ(measured.height, expected.height);
+// A line's glyphs leave more pixels than this in its tone's colour.
+int fewestTonePixels(const StatusLine& line) { return line.text == kRightClickHint ? 150 : 200; }
+
+// The whole panel of an image of the window against the lines it should show (at least one):
+// the backing's box, each line in its own tone, and no other tone in its band. The one
+// exception is the tone of the line above, whose descenders may reach into the band. The image
+// is saved under `name` when a colour is wrong.
+void expectPanel(Workbench& bench, const Image& image, const std::vector<StatusLine>& lines,
+                 const std::string& name) {
+    SCOPED_TRACE(name + ": " + lines.front().text);
+    const StatusPanelLayout layout = statusPanelLayout(kSide, kSide, lines);
+    const PixelBox measured = measuredBox(image);
+    EXPECT_EQ(measured.x, layout.box.x);
+    EXPECT_EQ(measured.y, layout.box.y);
+    EXPECT_EQ(measured.width, layout.box.width);
+    EXPECT_EQ(measured.height, layout.box.height);
+    ASSERT_EQ(layout.origins.size(), lines.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + lines[line].text);
+        for (StatusTone tone : {StatusTone::Figures, StatusTone::Hint, StatusTone::Error}) {
+            const int pixels = tonePixels(image, layout, line, tone);
+            if (tone == lines[line].tone) {
+                EXPECT_GT(pixels, fewestTonePixels(lines[line])) << bench.save(image, name);
+            } else if (line == 0 || tone != lines[line - 1].tone) {
+                EXPECT_EQ(pixels, 0) << "tone " << int(tone) << " " << bench.save(image, name);
+            }
+        }
+    }
 }
 
 void startWorkbench(Workbench& bench) {
@@ -185,12 +208,7 @@
     const Image start = bench.waitForSettle();
     std::vector<StatusLine> expected = {
         {treeLine("BSP tree", printedSeconds(bench, "BSP tree is built in "), bsp.stats), StatusTone::Figures}};
-    StatusPanelLayout layout = statusPanelLayout(kSide, kSide, expected);
-    {
-        SCOPED_TRACE("start: " + expected[0].text);
-        expectBox(measuredBox(start), layout.box);
-        EXPECT_GT(tonePixels(start, layout, 0, StatusTone::Figures), 200) << bench.save(start, "start");
-    }
+    expectPanel(bench, start, expected, "start");
 
     // "kD": the new tree's figures.
     ASSERT_TRUE(bench.click(kKDX, kTreeButtonY));
@@ -198,14 +216,9 @@
     bench.moveMouse(320, 20);
     const Image built = bench.waitForSettle();
     expected = {{treeLine("kD-Tree", printedSeconds(bench, "kD-Tree is built in "), kd.stats), StatusTone::Figures}};
-    layout = statusPanelLayout(kSide, kSide, expected);
-    {
-        SCOPED_TRACE("after kD: " + expected[0].text);
-        expectBox(measuredBox(built), layout.box);
-        EXPECT_GT(Image::differingPixels(start, built, PixelRect{layout.box.x, layout.box.y, layout.box.width,
-                                                                 layout.box.height}),
-                  100);
-    }
+    expectPanel(bench, built, expected, "built");
+    const PixelBox box = statusPanelLayout(kSide, kSide, expected).box;
+    EXPECT_GT(Image::differingPixels(start, built, PixelRect{box.x, box.y, box.width, box.height}), 100);
 
     // "Render": over the image, the render's figures and the way back.
     ASSERT_TRUE(bench.click(kRenderX, kRenderY));
@@ -213,16 +226,7 @@
     ASSERT_FALSE(rendered.empty()) << bench.output();
     const std::vector<std::string> render = renderLines("kD-Tree", printedSeconds(bench, "Scene is rendered in "), kd);
     expected = {{render[0], StatusTone::Figures}, {render[1], StatusTone::Figures}, {kRightClickHint, StatusTone::Hint}};
-    layout = statusPanelLayout(kSide, kSide, expected);
-    {
-        SCOPED_TRACE("rendered: " + render[0]);
-        expectBox(measuredBox(rendered), layout.box);
-        EXPECT_GT(tonePixels(rendered, layout, 0, StatusTone::Figures), 200) << bench.save(rendered, "rendered");
-        EXPECT_GT(tonePixels(rendered, layout, 1, StatusTone::Figures), 150);
-        EXPECT_GT(tonePixels(rendered, layout, 2, StatusTone::Hint), 150);
-        EXPECT_EQ(tonePixels(rendered, layout, 0, StatusTone::Hint), 0);
-        EXPECT_EQ(tonePixels(rendered, layout, 1, StatusTone::Hint), 0);
-    }
+    expectPanel(bench, rendered, expected, "rendered");
 
     // A right click: the preview, with the tree's and the last render's figures and no hint.
     ASSERT_TRUE(bench.click(320, 20, 3));
@@ -231,15 +235,7 @@
     expected = {{treeLine("kD-Tree", printedSeconds(bench, "kD-Tree is built in "), kd.stats), StatusTone::Figures},
                 {render[0], StatusTone::Figures},
                 {render[1], StatusTone::Figures}};
-    layout = statusPanelLayout(kSide, kSide, expected);
-    {
-        SCOPED_TRACE("back in the preview");
-        expectBox(measuredBox(back), layout.box);
-        for (size_t line = 0; line < 3; ++line) {
-            EXPECT_GT(tonePixels(back, layout, line, StatusTone::Figures), 200) << bench.save(back, "back");
-            EXPECT_EQ(tonePixels(back, layout, line, StatusTone::Hint), 0);
-        }
-    }
+    expectPanel(bench, back, expected, "back");
 }
 
 TEST(StatusWindow, HintsThatRendersShowTheMeshesOfTheLastBuildUntilTheNextOne) {
@@ -253,11 +249,7 @@
     ASSERT_TRUE(bench.click(kBunnyX, kBunnyY));
     bench.moveMouse(320, 20);
     const Image added = bench.waitForSettle();
-    StatusPanelLayout layout =
-        statusPanelLayout(kSide, kSide, {{tree, StatusTone::Figures}, {kStaleTreeHint, StatusTone::Hint}});
-    expectBox(measuredBox(added), layout.box);
-    EXPECT_GT(tonePixels(added, layout, 1, StatusTone::Hint), 200) << bench.save(added, "added");
-    EXPECT_EQ(tonePixels(added, layout, 0, StatusTone::Hint), 0);
+    expectPanel(bench, added, {{tree, StatusTone::Figures}, {kStaleTreeHint, StatusTone::Hint}}, "added");
 
     // "BSP" rebuilds over the meshes as they are: the hint goes.
     ASSERT_TRUE(bench.click(kBSPX, kTreeButtonY));
@@ -266,8 +258,11 @@
     const Image rebuilt = bench.waitForSettle();
     const PixelBox measured = measuredBox(rebuilt);
     EXPECT_EQ(measured.height, kStatusLineHeight + 2 * kStatusPadding - 3) << bench.save(rebuilt, "rebuilt");
-    layout = statusPanelLayout(kSide, kSide, {{tree, StatusTone::Figures}});
+    // The new tree's figures are not known here: the band of a one-line panel serves for them.
+    const StatusPanelLayout layout = statusPanelLayout(kSide, kSide, {{tree, StatusTone::Figures}});
+    EXPECT_GT(tonePixels(rebuilt, layout, 0, StatusTone::Figures), 200) << bench.save(rebuilt, "rebuilt");
     EXPECT_EQ(tonePixels(rebuilt, layout, 0, StatusTone::Hint), 0);
+    EXPECT_EQ(tonePixels(rebuilt, layout, 0, StatusTone::Error), 0);
 }
 
 // A tree that does not fit in the memory left is one red line in the panel and on the error
@@ -294,11 +289,32 @@
     const std::string line = lastLineStartingWith(bench, "cannot build the kD-Tree over ");
     EXPECT_NE(line.find(" needed, "), std::string::npos) << line;
     EXPECT_EQ(bench.output().find("kD-Tree is built in"), std::string::npos) << bench.output();
-    const StatusPanelLayout layout =
-        statusPanelLayout(kSide, kSide, {{tree, StatusTone::Figures}, {errorText(line), StatusTone::Error}});
-    expectBox(measuredBox(refused), layout.box);
-    EXPECT_GT(tonePixels(refused, layout, 0, StatusTone::Figures), 200) << bench.save(refused, "refused");
-    EXPECT_GT(tonePixels(refused, layout, 1, StatusTone::Error), 200) << bench.save(refused, "refused");
+    const StatusLine refusal = {errorText(line), StatusTone::Error};
+    expectPanel(bench, refused, {{tree, StatusTone::Figures}, refusal}, "refused");
+
+    // The previous tree still renders: over the image the red line stands between the render's
+    // figures and the way back.
+    ASSERT_TRUE(bench.click(kRenderX, kRenderY));
+    const Image rendered = bench.waitForRender();
+    ASSERT_FALSE(rendered.empty()) << bench.output();
+    const std::vector<std::string> render = renderLines("BSP tree", printedSeconds(bench, "Scene is rendered in "), bsp);
+    expectPanel(bench, rendered,
+                {{render[0], StatusTone::Figures},
+                 {render[1], StatusTone::Figures},
+                 refusal,
+                 {kRightClickHint, StatusTone::Hint}},
+                "refused-rendered");
+
+    // A right click: the preview, with the red line last, below the tree's and the render's figures.
+    ASSERT_TRUE(bench.click(320, 20, 3));
+    bench.moveMouse(320, 20);
+    const Image back = bench.waitForSettle();
+    expectPanel(bench, back,
+                {{tree, StatusTone::Figures},
+                 {render[0], StatusTone::Figures},
+                 {render[1], StatusTone::Figures},
+                 refusal},
+                "refused-back");
 
     // The memory back, the same button builds the tree.
     ASSERT_TRUE(bench.click(kKDX, kTreeButtonY));
